The planted-factor tests launch the factoring kernels only for Mersenne numbers, and only with exponents that fit 32 bits. The program also factors Wagstaff numbers, (2^p + 1)/3, with a separate kernel build, and the kernels take the exponent as a 64-bit word. A fault in either would go unnoticed here. We want real launches for both number forms with exponents up to the top bit of that word, also at the narrowest and widest vectors. A crowded Wagstaff class should be covered, and neither form may report the other's factors. GMP must remain the judge of the expected results.

These tests plant known factors in candidate blocks, launch the real kernels and compare RES with what GMP computes. The launch in `run_class` calls `run_factor_kernel(g_state, s, p, blocks[i].k_base)` and gives no number form, so it takes the default, which is `mersenne_form()`. The exponent is a `uint32_t` in `known`, in `oracle` and in `run_class`. The program supports more than that: `run_factor_kernel` accepts a `number_form` and a `uint64_t` exponent, and `device_session::build_form` makes a separate program for the Wagstaff form.

The Wagstaff build differs from the Mersenne build in the residue that means a factor: 2^p mod f must be f - 1 instead of 1. A wrong comparison there would lose factors, or report Mersenne factors as Wagstaff ones. The width of the exponent is a separate risk, because an exponent cut to its low word gives correct results for every row that `FACTORS` can hold today. Both gaps concern the same launches, so I close them together.

The first question is where the new factors come from. The rows of `FACTORS` are literals, and I have no comparable list of Wagstaff factors or of factors for 64-bit exponents. I don't want to type in numbers that I cannot justify, so the test finds them itself with GMP. The search walks primes upwards from a fixed start and tries each k whose 2kp + 1 lies in the wanted bit level. It has no random part, so every run plants the same factors.

That search is affordable only if k stays small. I therefore start at p = 2^(b-14), which puts k between 2^13 and 2^14 whatever the bit level b is. The starts are 2^31, 2^49, 2^55 and 2^63, for b = 45, 63, 69 and 77. The last start gives exponents with the top bit of the 64-bit word set. By the usual heuristic, about one exponent in b has a factor in a given level, so a search probably needs some dozens of primes. A factor of these numbers has no small prime divisor, because its prime divisors are 1 mod 2p. A gcd with the product of the primes from 3 to 23 therefore discards most candidates before the power test.

I could use the program's own `class_is_live` functions as the filter instead of the gcd. I decide against it because they belong to the program, and a mistake in them could steer the search away from exactly the factors worth planting. With the gcd the planted factors depend on GMP alone. The results are kept per form, since the vector-width test needs the same rows again for each session.

The oracle needs two corrections before it can judge these cases. It computes the factor with `mpz_mul_ui(f, f, 2 * uint64_t{p})`, which is safe while p has 32 bits. For a 64-bit p of 2^63 + 5 the product 2p wraps to 10, and the oracle would test entirely different candidates. Multiplying by p and then shifting left by one bit in GMP avoids the wrap. The other correction is the residue: for the Wagstaff form the test becomes r + 1 == f, while the Mersenne form keeps r == 1.

The planted offsets need some care. `planted` moves `k_base` down by 4620 times the smaller of k / 4620 and the preferred offset. With k near 2^13, a large preferred offset could bring `k_base` down to 0, and entry 0 would then stand for f = 1, which is no candidate at all. For the searched rows I use offsets 0 and 1 only. As an example, k = 10000 with offset 1 gives `k_base` 5380, and the planted entries hold 1. With k at 8192 the base is still 3572.

The upper end also has to fit the arithmetic, which `assignment_bounds` sets at 96 bits. In the crowded class the table has 32768 entries, so the largest k is a little over 2^27. With p just above 2^63 this gives candidates a little over 2^91, which is still below 2^92. The blocks of 8192 entries stay below 2^90. The candidates that are not planted are therefore within range too, and the oracle checks them like any other entry.

Entry j normally holds j, so an offset of 1 also occurs at entry 1 without being planted. The shared routine for searched factors plants offset 0 at entries 0, 15 and 16, and offset 1 at the last entry of one block and at entry 4097 of another. Together with the two natural occurrences of 1 this makes at least seven hits, still spread over three streams. The crowded Wagstaff class makes at least thirteen in the same way, so the limit of ten stored factors really applies.

Finding the factors of a form is only half of the check, since a kernel that accepted both residues would still pass it. I therefore run each known factor through both builds in turn, in the same session. Take the row with p = 3321928097 and k = 6240, whose f is 41457662650561. Today it is launched only as a Mersenne candidate. In the new test the Mersenne launch must report it twice, from entries 1 and 4097, and the Wagstaff launch must not report it at all.

For that second launch I do not demand an empty RES outright. Some other entry of the block could in principle be a genuine Wagstaff factor, and the oracle would say so. The assertion is that the oracle counts the planted factor twice for its own form and zero times for the other. `expect_res` then compares RES with the oracle's list. Alternating the builds also shows that making the Wagstaff program leaves the Mersenne kernels of the session usable.

The vector-width test starts a fresh session for width 1 and for width 16, so the Wagstaff program must be built again in each of them. `build_form` is documented to build each form once and to do nothing for 2^p - 1, so the tests can call it for either form without a special case. Its output is captured and shown only when the build fails. The searched rows run right after start-up there, and the existing rows follow on the same session.

Most existing calls can stay as they are. `known` gets a form member that defaults to Mersenne, and `oracle` and `run_class` take the form as a last parameter with the same default, so the rows of `FACTORS` and the older tests keep their text. `label` has to move above the fixture because a member of the fixture now uses it. It also prints the form's prefix before the exponent, since a bare exponent no longer identifies the number. That text appears only in failure traces.

The range check needs a look as well, because `run_class` expects `check_preinit` to return 0. Its documented rule takes leading bits V of the exponent with `bit_max` <= V. The searched exponents sit just above a power of two, so V should be 64 or 128. Both values lie inside the bounds documented for all three families, so the rows I label `KERNEL_63`, `KERNEL_BARRETT72` and `KERNEL_BARRETT79` should pass whatever family each has.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/number_form.hpp"
 #include "common/run_state.hpp"
 #include "engine/tf.hpp"
 #include "opencl/device.hpp"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Known factors f = 2kp + 1 of M(p), 2^b <= f < 2^(b+1), at both ends of each kernel's bit range.
+// A known factor f = 2kp + 1 of the number of this form and exponent p, 2^b <= f < 2^(b+1).
 struct known {
   int kernel;
-  uint32_t p;
+  uint64_t p;
   int32_t b;
   uint64_t k;
-};
+  const number_form* form = &mersenne_form();
+};
+// Factors of M(p) at both ends of each kernel's bit range.
 const known FACTORS[] = {
     {KERNEL_B15_75, 52973993, 60, 11124538552ull},
     {KERNEL_B15_75, 49636667, 66, 1310408012104ull},
@@ -50,6 +53,23 @@
 constexpr uint32_t TPG_MAX = 32768;
 constexpr uint32_t RES_SENTINEL = 0x5a5a5a5au;
 
+// Where the search for a factor of either form starts: the primes above p_from = 2^(b-14),
+// which keeps k between 2^13 and 2^14 at every bit level and takes the exponents up to the
+// top bit of the kernels' 64-bit word.
+struct search_start {
+  int kernel;
+  uint64_t p_from;
+  int32_t b;
+};
+const search_start SEARCHES[] = {
+    {KERNEL_63, uint64_t{1} << 31, 45},
+    {KERNEL_63, uint64_t{1} << 49, 63},
+    {KERNEL_BARRETT72, uint64_t{1} << 55, 69},
+    {KERNEL_BARRETT79, uint64_t{1} << 63, 77},
+};
+// 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23: no factor of a searched number shares a prime with it.
+constexpr unsigned long SMALL_PRIMES = 111546435;
+
 struct block {
   uint64_t k_base;
   std::vector<uint32_t> ktab;
@@ -73,23 +93,75 @@
   return out;
 }
 
-// Every entry of the blocks that GMP finds to divide M(p), as decimal text.
-std::vector<std::string> oracle(uint32_t p, const std::vector<block>& blocks) {
+std::string label(const known& f) {
+  return std::string(kernel_table[f.kernel].name) + " " + f.form->name_prefix + std::to_string(f.p) +
+         " b=" + std::to_string(f.b);
+}
+
+// Whether 2^p mod f is the residue of a factor of form; r is scratch.
+bool divides(const mpz_t f, uint64_t p, const number_form& form, mpz_t r) {
+  mpz_set_ui(r, 2);
+  mpz_powm_ui(r, r, p, f);
+  if (form.residue == factor_residue::one) return mpz_cmp_ui(r, 1) == 0;
+  mpz_add_ui(r, r, 1);
+  return mpz_cmp(r, f) == 0;
+}
+
+// The first factor in [2^b, 2^(b+1)) that the primes above p_from give, by GMP alone: the
+// program's own class filter has no say in what gets planted.
+known search_factor(const number_form& form, const search_start& from) {
+  known hit{from.kernel, 0, from.b, 0, &form};
+  mpz_t p, step, f, r;
+  mpz_inits(p, step, f, r, nullptr);
+  mpz_set_ui(p, from.p_from);
+  while (hit.k == 0) {
+    mpz_nextprime(p, p);
+    hit.p = mpz_get_ui(p);
+    mpz_mul_2exp(step, p, 1);
+    // the least k whose 2kp + 1 reaches 2^b
+    mpz_set_ui(f, 1);
+    mpz_mul_2exp(f, f, from.b);
+    mpz_cdiv_q(f, f, step);
+    uint64_t k = mpz_get_ui(f);
+    mpz_mul_ui(f, step, k);
+    mpz_add_ui(f, f, 1);
+    for (; mpz_sizeinbase(f, 2) == static_cast<size_t>(from.b) + 1; k++, mpz_add(f, f, step)) {
+      if (mpz_gcd_ui(nullptr, f, SMALL_PRIMES) == 1 && divides(f, hit.p, form, r)) {
+        hit.k = k;
+        break;
+      }
+    }
+  }
+  mpz_clears(p, step, f, r, nullptr);
+  return hit;
+}
+
+// One factor of form per row of SEARCHES, searched once per run of the tests.
+const std::vector<known>& searched_factors(const number_form& form) {
+  static std::vector<known> found[NUMBER_FORMS];
+  std::vector<known>& rows = found[&form - number_forms];
+  if (rows.empty())
+    for (const search_start& from : SEARCHES) rows.push_back(search_factor(form, from));
+  return rows;
+}
+
+// Every entry of the blocks that GMP finds to divide the number of form and exponent p, as decimal text.
+std::vector<std::string> oracle(uint64_t p, const std::vector<block>& blocks,
+                                const number_form& form = mersenne_form()) {
   std::vector<std::string> found;
-  mpz_t f, r, two;
-  mpz_inits(f, r, two, nullptr);
-  mpz_set_ui(two, 2);
+  mpz_t f, r;
+  mpz_inits(f, r, nullptr);
   for (const block& b : blocks) {
     for (uint32_t n : b.ktab) {
       mpz_set_ui(f, b.k_base);
       mpz_add_ui(f, f, uint64_t{4620} * n);
-      mpz_mul_ui(f, f, 2 * uint64_t{p});
+      mpz_mul_ui(f, f, p);
+      mpz_mul_2exp(f, f, 1);  // 2 * p itself may not fit 64 bits
       mpz_add_ui(f, f, 1);
-      mpz_powm_ui(r, two, p, f);
-      if (mpz_cmp_ui(r, 1) == 0) found.push_back(mpz_text(f));
-    }
-  }
-  mpz_clears(f, r, two, nullptr);
+      if (divides(f, p, form, r)) found.push_back(mpz_text(f));
+    }
+  }
+  mpz_clears(f, r, nullptr);
   return found;
 }
 
@@ -131,6 +203,14 @@
   }
   void SetUp() override { ASSERT_TRUE(ready_) << "device start-up failed"; }
 
+  // The session's program of form; the Mersenne one is there from the start.
+  static void build(const number_form& form) {
+    testutil::capture_output cap;
+    const int rc = dev().build_form(form);
+    const std::string out = cap.out(), err = cap.err();
+    ASSERT_EQ(rc, 0) << out << err;
+  }
+
   static void retire(int s) {
     ASSERT_EQ(clWaitForEvents(1, &dev().exec_event[s]()), CL_SUCCESS);
     dev().copy_event[s] = cl::Event();
@@ -139,8 +219,9 @@
 
   // One class as the per-class pass runs it: blocks go to the streams in turn, a stream is
   // refilled only after its previous block is done. Returns the 32 words of RES.
-  static std::vector<uint32_t> run_class(int kernel, uint32_t p, int32_t /*bit_min*/, int32_t bit_max, uint32_t tpg,
-                                         const std::vector<block>& blocks) {
+  static std::vector<uint32_t> run_class(int kernel, uint64_t p, int32_t /*bit_min*/, int32_t bit_max, uint32_t tpg,
+                                         const std::vector<block>& blocks,
+                                         const number_form& form = mersenne_form()) {
     g_state.threads_per_grid = tpg;
     for (int i = 0; i < 32; i++) dev().h_RES[i] = 0;
     dev().h_RES[31] = RES_SENTINEL;
@@ -155,7 +236,7 @@
       EXPECT_EQ(clEnqueueWriteBuffer(dev().command_queue(), dev().d_ktab[s](), CL_FALSE, 0, tpg * 4,
                                      dev().h_ktab[s].get(), 0, nullptr, &dev().copy_event[s]()),
                 CL_SUCCESS);
-      const int rc = run_factor_kernel(g_state, s, p, blocks[i].k_base);
+      const int rc = run_factor_kernel(g_state, s, p, blocks[i].k_base, form);
       EXPECT_EQ(rc, 0);
     }
     for (int s = 0; s < STREAMS; s++)
@@ -182,13 +263,23 @@
     EXPECT_EQ(res[31], RES_SENTINEL) << "word 31 is not the kernels'";
   }
 
+  // The searched factors of form, each over three streams. Their k are small, so the
+  // offsets stay at 0 and 1: a larger one could take k_base down to 0.
+  static void expect_searched(const number_form& form, uint32_t tpg) {
+    ASSERT_NO_FATAL_FAILURE(build(form));
+    for (const known& f : searched_factors(form)) {
+      SCOPED_TRACE(label(f));
+      std::vector<block> blocks = {planted(f.k, tpg, {0, 15, 16}, 0), planted(f.k, tpg, {tpg - 1}, 1),
+                                   planted(f.k, tpg, {4097}, 1)};
+      std::vector<std::string> want = oracle(f.p, blocks, form);
+      ASSERT_GE(want.size(), 7u);  // entry 1 holds offset 1 in the last two blocks as well
+      expect_res(run_class(f.kernel, f.p, f.b, f.b + 1, tpg, blocks, form), f.kernel, want);
+    }
+  }
+
   static bool ready_;
 };
 bool PlantedFactors::ready_ = false;
-
-std::string label(const known& f) {
-  return std::string(kernel_table[f.kernel].name) + " p=" + std::to_string(f.p) + " b=" + std::to_string(f.b);
-}
 
 TEST_F(PlantedFactors, OneFactorPerBlockAcrossStreams) {
   // First entry, last entry, and one inside, each in its own stream with its own k_base.
@@ -224,6 +315,10 @@
     TearDownTestSuite();
     start(width);
     ASSERT_TRUE(ready_) << "VectorSize " << width;
+    for (const number_form& form : number_forms) {
+      SCOPED_TRACE("VectorSize " + std::to_string(width));
+      ASSERT_NO_FATAL_FAILURE(expect_searched(form, tpg));
+    }
     for (const known& f : FACTORS) {
       SCOPED_TRACE(label(f) + " VectorSize " + std::to_string(width));
       std::vector<block> blocks = {planted(f.k, tpg, {0, 15, 16}, 0), planted(f.k, tpg, {tpg - 1}, tpg - 1),
@@ -245,6 +340,48 @@
   ASSERT_EQ(want.size(), 2u);
   ASSERT_NE(want[0], want[1]);
   expect_res(run_class(KERNEL_63, p, 55, 56, tpg, blocks), KERNEL_63, want);
+}
+
+TEST_F(PlantedFactors, BothFormsWithExponentsUpToTheWholeWord) {
+  for (const number_form& form : number_forms) ASSERT_NO_FATAL_FAILURE(expect_searched(form, 8192));
+}
+
+TEST_F(PlantedFactors, CrowdedWagstaffClassKeepsTenAndCountsAll) {
+  // The other form's build stores and counts as the Mersenne one does when RES is full.
+  const uint32_t tpg = TPG_MAX;
+  const number_form& form = wagstaff_form();
+  ASSERT_NO_FATAL_FAILURE(build(form));
+  for (const known& f : searched_factors(form)) {
+    SCOPED_TRACE(label(f));
+    std::vector<block> blocks = {planted(f.k, tpg, {1, 2, 3}, 1), planted(f.k, tpg, {4, 5000, tpg - 2}, 0),
+                                 planted(f.k, tpg, {16383, 16384}, 1), planted(f.k, tpg, {0, 31, 20000}, 0)};
+    std::vector<std::string> want = oracle(f.p, blocks, form);
+    ASSERT_GT(want.size(), 10u);
+    expect_res(run_class(f.kernel, f.p, f.b, f.b + 1, tpg, blocks, form), f.kernel, want);
+  }
+}
+
+TEST_F(PlantedFactors, EachFormPassesOverTheOthersFactors) {
+  // The same block through both builds in turn: only the build of the factor's own form reports it.
+  const uint32_t tpg = 8192;
+  std::vector<known> rows(std::begin(FACTORS), std::end(FACTORS));
+  for (const number_form& form : number_forms) {
+    ASSERT_NO_FATAL_FAILURE(build(form));
+    const std::vector<known>& searched = searched_factors(form);
+    rows.insert(rows.end(), searched.begin(), searched.end());
+  }
+  for (const known& f : rows) {
+    SCOPED_TRACE(label(f));
+    const std::vector<std::string> factor = oracle(f.p, {block{f.k, {0}}}, *f.form);
+    ASSERT_EQ(factor.size(), 1u);
+    const std::vector<block> blocks = {planted(f.k, tpg, {1, 4097}, 1)};
+    for (const number_form& form : number_forms) {
+      SCOPED_TRACE(std::string("launched as form ") + form.name_prefix);
+      const std::vector<std::string> want = oracle(f.p, blocks, form);
+      ASSERT_EQ(std::count(want.begin(), want.end(), factor[0]), &form == f.form ? 2 : 0);
+      expect_res(run_class(f.kernel, f.p, f.b, f.b + 1, tpg, blocks, form), f.kernel, want);
+    }
+  }
 }
 
 // Two sessions built side by side, with different vector widths, each run a
